Asking to read ahead for the same groups does nothing when the last reading ran to its end and no thumbnail was taken since. An index built or rebuilt in between therefore goes unnoticed: a group opened for the first time gets no thumbnails read ahead afterwards, and a rebuilt one keeps its outdated ones in memory. Asking again for the same groups should read ahead from an index built since, and so should a reading whose index is replaced while it is being read. Thumbnails whose files were replaced or removed should be let go when a reading starts.

Start decides whether there is anything to do by comparing what is asked for with what was asked for last. If the folder paths and rowsEach are equal, the previous reading was not stopped early and nothing was handed over, it returns at once. That is sensible while the files stay put, because the groups page may ask again for the very same groups. The comparison sees only path strings, though, and a path says nothing about whether an index exists there or which build of it is in place.

The clearest case is a group that has no index yet. FirstIndexFiles returns an empty list when the marker file is missing, so the reader passes over that folder and still reaches finished_ = true. If the person then opens that group, its index is built, but no thumbnail of it was kept, so probably nothing is handed over either. When the groups page asks again, all four parts of the condition hold and Start returns. The new index stays unread until some other event happens to force a reading.

Take Woods, Metal and Fresh with rowsEach at 6, where Fresh has no index at first. After a complete reading, the second request carries the same three paths and 6, stoppedEarly_ and handedOver_ are both false, and the present code returns. With the new comparison, the entry for Fresh holds no build the first time and a file stamp the second time. The vectors differ, so a reading starts. Woods and Metal cost only a listing and one KeptAsIs check per file, and up to six files of Fresh are decoded.

What I need is a cheap value that changes whenever an index is built. The marker file named by IndexCompleteMarker fits, since FirstIndexFiles already treats it as the sign of a complete index, and a build that writes a new marker gives it another identity. IdentityOf already turns a path into an optional FileStamp, with nothing for a missing file, so "no index" and "another build" both come out as unequal values. I wrap this in BuildOf and use it in FirstIndexFiles too, so that the path of the marker is formed in one place.

The stamp belongs with the path it describes, so I put both in a small struct, AskedFolder, with a defaulted operator==. The condition in Start then keeps its text and simply compares more. A parallel vector of stamps would also work, but it would have to be kept in step with folders_ by hand. Dropping the early return altogether would be simpler still, yet every repeated request would then join the old thread and start another one only to find that all files are kept already.

I take the stamps in ReadThumbnailsAhead, before the thread starts, and not on the thread when it reaches a folder. Taking them early errs on the safe side: if an index is swapped in between the request and the reading, the recorded build is the older one and the next request sees a difference. At worst that costs one more pass that finds everything kept. It also means that folders_ is still written only by Start and needs no lock of its own. The price is one file status query per group on the calling thread, which is small for one page of groups.

A swap can also happen while the reader is inside that very folder. Today the names come from the old index and the paths then lead to the new files, so the thumbnails already kept are outdated and names that only the new index has are missed. The page may not ask again while it stays on screen. I therefore move the reading of one folder into ReadFolder and let Run compare BuildOf before and after it, repeating the folder when the two differ. On the repeat, KeptAsIs skips whatever was already read from the new files.

That loop has to end, and it has to respect a stop. It repeats only when the marker changed during a pass, so it ends after the first pass during which no build was swapped in; a folder without an index compares nothing with nothing and is left at once. ReadFolder checks stop_ before each file as the loop does now, and returns false when it is set. Run then returns without setting finished_, so an interrupted reading still counts as unfinished.

There is also the memory of outdated thumbnails. Start currently erases only those outside the requested folders. KeptAsIs forgets a replaced one, but only when the reader comes to the same path again. Suppose the index of Woods had six files and is rebuilt with four: thumbnails of the two names that are gone would stay in kept_ for as long as Woods is asked for, although no file can match them. Start now also drops every entry whose current identity differs from the one it was read with.

I considered dropping everything from a folder whose build changed, without looking at the files. That would discard usable thumbnails if only the marker were written again, and checking each file keeps the rule that a thumbnail stays while its file is unchanged. The check runs while mutex_ is held, but Start has already called Stop by then, so no reader is waiting for the lock.

For callers, the signatures stay as they are and a repeated request with no new build still returns immediately. What they can notice is that a repeated request may now start a reading, and that it may first wait for the decode in progress if the index changed during a running one. The description of ReadThumbnailsAhead in the header should later mention indexes built since; its present wording about repeated requests is slightly narrower than the new behaviour.

A test should read ahead for a group without an index, finish, create the index with its marker, ask again for the same groups, finish, and expect a thumbnail from TakeThumbnailReadAhead. It must take nothing in between, because a thumbnail taken would force the reading anyway and hide the fault. A second case should replace a complete index, marker included, ask again, and expect the new picture. The swap in the middle of a folder depends on timing, so I would leave it to review unless a test can hold the reader at a file.

@@ -26,6 +26,19 @@
     return stamp;
 }
 
+// What tells one build of a folder's index from the next: the identity of the marker file,
+// which every build writes anew. Nothing while the index is missing or incomplete.
+std::optional<platform::FileStamp> BuildOf(const std::string& folder) {
+    return IdentityOf(folder + "/" + std::string(IndexCompleteMarker));
+}
+
+// An index folder to read ahead from, with the build it held when that was asked for.
+struct AskedFolder {
+    std::string path;
+    std::optional<platform::FileStamp> build;
+    bool operator==(const AskedFolder&) const = default;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,7 +48,7 @@
 // after its entries, so their names in that order are the rows' files in the usual case. A
 // name that sorts otherwise only costs its row the reading ahead.
 std::vector<std::string> FirstIndexFiles(const std::string& folder, int rows) {
-    if (!IdentityOf(folder + "/" + std::string(IndexCompleteMarker))) return {};
+    if (!BuildOf(folder)) return {};
     std::optional<std::vector<std::string>> names = platform::ListFolder(folder);
     if (!names) return {};
     std::erase_if(
@@ -58,8 +71,9 @@
     ThumbnailReader& operator=(const ThumbnailReader&) = delete;
     ~ThumbnailReader() { Stop(); }
 
-    void Start(std::vector<std::string> folders, int rowsEach) {
-        // The same groups again read only what was handed over or not reached since.
+    void Start(std::vector<AskedFolder> folders, int rowsEach) {
+        // The same groups again read only what was handed over or not reached since, and what
+        // an index built since holds (its folder then compares unequal).
         if (folders == folders_ && rowsEach == rowsEach_ && !stoppedEarly_ && !handedOver_) return;
         Stop();
         folders_ = std::move(folders);
@@ -69,7 +83,10 @@
         finished_ = false;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(kept_, [&](const ReadThumbnail& read) { return !InFolders(read.path); });
+            // A thumbnail whose file was replaced or removed can never be handed over.
+            std::erase_if(kept_, [&](const ReadThumbnail& read) {
+                return !InFolders(read.path) || IdentityOf(read.path) != read.identity;
+            });
         }
         stop_ = false;
         thread_ = std::thread([this, folders = folders_, rowsEach] { Run(folders, rowsEach); });
@@ -110,9 +127,9 @@
 
 private:
     bool InFolders(const std::string& path) const {
-        return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-            return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                   path[folder.size()] == '/';
+        return std::any_of(folders_.begin(), folders_.end(), [&](const AskedFolder& folder) {
+            return path.size() > folder.path.size() && path.compare(0, folder.path.size(), folder.path) == 0 &&
+                   path[folder.path.size()] == '/';
         });
     }
 
@@ -128,25 +145,38 @@
         return false;
     }
 
-    void Run(const std::vector<std::string>& folders, int rowsEach) {
-        for (const std::string& folder : folders) {
-            for (const std::string& name : FirstIndexFiles(folder, rowsEach)) {
-                if (stop_) return;
-                const std::string path = folder + "/" + name;
-                // The file's identity is taken before it is read: a file replaced meanwhile
-                // then differs from it at the opening, and its thumbnail is not used.
-                const std::optional<platform::FileStamp> identity = IdentityOf(path);
-                if (!identity || KeptAsIs(path, *identity)) continue;
-                platform::Result<imaging::Image> decoded = imaging::Image::DecodeFile(path);
-                if (!decoded) continue;
-                std::lock_guard lock(mutex_);
-                kept_.push_back({path, *identity, decoded.TakeValue()});
-            }
+    // Reads what is not kept yet of one folder's first thumbnails; false when stopped before
+    // the last of them.
+    bool ReadFolder(const std::string& folder, int rowsEach) {
+        for (const std::string& name : FirstIndexFiles(folder, rowsEach)) {
+            if (stop_) return false;
+            const std::string path = folder + "/" + name;
+            // The file's identity is taken before it is read: a file replaced meanwhile
+            // then differs from it at the opening, and its thumbnail is not used.
+            const std::optional<platform::FileStamp> identity = IdentityOf(path);
+            if (!identity || KeptAsIs(path, *identity)) continue;
+            platform::Result<imaging::Image> decoded = imaging::Image::DecodeFile(path);
+            if (!decoded) continue;
+            std::lock_guard lock(mutex_);
+            kept_.push_back({path, *identity, decoded.TakeValue()});
+        }
+        return true;
+    }
+
+    void Run(const std::vector<AskedFolder>& folders, int rowsEach) {
+        for (const AskedFolder& folder : folders) {
+            // An index swapped in while its folder was being read is read again, from its
+            // own list of files.
+            std::optional<platform::FileStamp> build;
+            do {
+                build = BuildOf(folder.path);
+                if (!ReadFolder(folder.path, rowsEach)) return;
+            } while (BuildOf(folder.path) != build);
         }
         finished_ = true;
     }
 
-    std::vector<std::string> folders_;  // what was asked for last
+    std::vector<AskedFolder> folders_;  // what was asked for last
     int rowsEach_ = 0;
     bool stoppedEarly_ = false;  // the last reading was stopped before its end
     bool handedOver_ = false;    // a thumbnail was taken since the last reading began
@@ -162,10 +192,12 @@
 }  // namespace
 
 void ReadThumbnailsAhead(const std::vector<std::string>& groupNames, int rowsEach) {
-    std::vector<std::string> folders;
+    std::vector<AskedFolder> folders;
     for (const std::string& group : groupNames) {
         if (!group.empty() && group != "." && group != ".." && group.find_first_of("/\\") == std::string::npos) {
-            folders.push_back(IndexFolderPath(group));
+            std::string path = IndexFolderPath(group);
+            const std::optional<platform::FileStamp> build = BuildOf(path);
+            folders.push_back({std::move(path), build});
         }
     }
     Reader().Start(std::move(folders), rowsEach);
